`CheckSharedLibraryFile` and `FindDefinedSymbol` each open the library and judge its ELF header in their own way. The same rules on magic, class and byte order are therefore written twice, and a correction to one can miss the other. Bring them together, so that both functions accept or refuse the start of a file by one set of rules and read the file through the same reader. Nothing may change for callers: the reason texts, the order in which faults are reported, and the `Found`, `NotFound` and `Unknown` answers must stay exactly as they are.

The file holds two public functions that begin with the same job: open a path, find its size, read the ELF header and decide whether it belongs to this build. `FindDefinedSymbol` does this through `ElfFile`, a small reader that knows the file's size. `CheckSharedLibraryFile` does it by hand with its own `std::ifstream`, its own `tellg`, its own `seekg` calls and its own size comparisons. So there are two copies of one piece of knowledge, and only one of them uses the class that was made for it.

The duplication matters most in the header rules. The magic comparison, the `EI_CLASS` test against `NativeClass` and the `EI_DATA` test against `NativeByteOrder` appear in both functions. In the check they are spread over several `if` statements, each with its own message. In the search they are folded into one long condition that ends in `SymbolSearch::Unknown`. The copies agree today, but nothing makes them agree tomorrow.

The reason the two have stayed apart is that they need different answers. The check must say which rule failed, because its result is a text for the user. The search needs only yes or no. A shared function that returned `bool` would serve the search and lose the messages. One that returned a finished text would serve the check, but the search would then be testing a string for emptiness to learn whether a header is good.

I therefore want the shared step to return a small enumeration, `HeaderFault`, with one value for each way the start of a file can fail, and `None` for a good header. `ElfFile` gets a `ReadHeader` member that produces it. A separate function, `Describe`, turns a fault into the existing sentence. The check returns `Describe(fault)`, and the search compares the fault with `HeaderFault::None`. The texts stay out of the reader, and the rules exist once.

The order of the tests in `ReadHeader` has to be that of the check, because there the order is observable. The check reads the first `EI_NIDENT` bytes, tests magic, class and byte order, and only then requires the whole header. A short file of the wrong class is reported as the wrong class, not as damaged. If I took the order of the search instead, which reads the whole header before anything else, that file would get another message. The search maps every fault to `Unknown`, so it can adopt the check's order with no visible effect.

Take a file of 10 bytes. Today the check finds that `size < EI_NIDENT`, since `EI_NIDENT` is 16, and returns "The file is not a shared library (no ELF header)." With `ReadHeader`, the read of 16 bytes at offset 0 fails because they are not all in the file. The fault is `NotElf`, and `Describe` gives the same sentence. The search answers `Unknown` today because the whole header cannot be read, and it still answers `Unknown` because the fault is not `None`.

Now take a file of 40 bytes whose identification is right for a 64-bit build, where the header is 64 bytes long. The check passes magic, class and byte order today, then sees that `size < sizeof header` and returns "The library is damaged: its header ends early." In the new form the first read succeeds and the three tests pass. The second read, of the whole header, fails, and the fault is `Truncated`, which carries that same text. The search gives `Unknown` before and after.

Opening needs the same care. The check refuses anything but a regular file before it opens it, and its comment explains why: a folder is no such file, and a pipe would block. `ElfFile` makes the same regular-file test at the start of its constructor but does not say why. When the hand-written opening leaves the check, the explanation should move to the constructor, since that is where the next reader will wonder about it. `ReadHeader` returns `Unreadable` when `open` is false, so the check still answers "The file cannot be read."

With that in place `IsOpen` has no remaining purpose. Its only use is in the search's long condition, and `ReadHeader` now covers that case itself. I would rather drop it than keep an accessor that invites a second way of asking whether the file is usable. `ElfFile` sits in the unnamed namespace, so no other file can depend on the accessor.

The program header table in the check is also read by hand, with a `seekg` and a cast to `char*`. It can go through `ReadTable`, but the `Inside` test in front of it must stay. A table beyond the end of the file has its own message, while `ReadTable` reports only `false`. Keeping the test first means that a failure of `ReadTable` after it still maps to "The file cannot be read." The limit `MaxTableBytes` cannot turn a valid table away here: `e_phnum` is a 16-bit field, so even 65535 entries of 56 bytes are under 4 MB, far below the 64 MB limit.

On the search side, the section header table is the other part of the file's basic layout, with its own odd rule: when `e_shnum` is 0, the real count is in `sh_size` of section 0. This sits in the middle of a function whose subject is symbols. I want it next to `ReadHeader` as a `ReadSections` member, together with the tests on `e_shoff` and `e_shentsize`, which are about sections and not about the header's identity. It would be wrong to put those two tests into `ReadHeader`, because the check would then begin to refuse libraries without section headers, which it accepts today.

The bounds in `ReadSections` stay as they are: a count of 0 is refused, a count above the file size divided by the entry size is refused, and the rest is left to `ReadTable`. A library with `e_shoff` equal to 0 gives `Unknown` today through the long condition, and it gives `Unknown` through a `false` from `ReadSections` afterwards. I considered a fallback through the dynamic segment for such files, but the declared contract says that a file without section headers is `Unknown`, so that would be a change of behaviour and does not belong here.

For callers nothing moves. `DynamicLibrary`'s source file takes the check's text as its error, and the plugin code acts only on `NotFound`, so the distinction between `NotFound` and `Unknown` has to survive exactly. It does, because every early return in the rewritten part of the search is still `Unknown`, and the signatures of both functions are unchanged.

A test should pin the texts and their precedence: a file shorter than the identification, one of the other class that is also shorter than a header, one of the other byte order, and one with a good identification that ends inside the header. Each of these should also give `Unknown` from the search. A library with `e_shoff` set to 0 is worth keeping as a pair of expectations too, accepted by the check and `Unknown` to the search, since that pair shows that the section rules have not leaked into the shared header rules.

@@ -51,11 +51,44 @@
 // largest libraries' tables are a few megabytes.
 constexpr std::uint64_t MaxTableBytes = std::uint64_t{64} << 20;
 
-// An open file read at offsets, with its size.
+// What is wrong with the start of a file that should be an ELF file of this
+// build's class and byte order.
+enum class HeaderFault {
+    None,
+    Unreadable,      // not a regular file, or one that cannot be opened
+    NotElf,          // no ELF identification at its start
+    OtherClass,      // 32-bit for a 64-bit build, or the reverse
+    OtherByteOrder,  // big-endian for a little-endian build, or the reverse
+    Truncated,       // the file ends inside the header
+};
+
+// The sentence that tells the user of fault; empty for None.
+std::string Describe(HeaderFault fault)
+{
+    switch (fault) {
+    case HeaderFault::None:
+        break;
+    case HeaderFault::Unreadable:
+        return "The file cannot be read.";
+    case HeaderFault::NotElf:
+        return "The file is not a shared library (no ELF header).";
+    case HeaderFault::OtherClass:
+        return NativeClass == ELFCLASS64 ? "The library is not a 64-bit library."
+                                         : "The library is not a 32-bit library.";
+    case HeaderFault::OtherByteOrder:
+        return "The library has the other byte order.";
+    case HeaderFault::Truncated:
+        return "The library is damaged: its header ends early.";
+    }
+    return {};
+}
+
+// An open ELF file read at offsets, with its size.
 class ElfFile {
 public:
     explicit ElfFile(const std::string& path)
     {
+        // Only a regular file: a folder is none, and a pipe would block.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec))
             return;
@@ -66,7 +99,23 @@
             open = true;
         }
     }
-    bool IsOpen() const { return open; }
+    // Reads the file's header; it is complete only when the result is None.
+    HeaderFault ReadHeader(ElfW(Ehdr)& header)
+    {
+        if (!open)
+            return HeaderFault::Unreadable;
+        // The identification first: it says whether the rest has the layout
+        // of this build's header.
+        if (!Read(0, header.e_ident, EI_NIDENT) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+            return HeaderFault::NotElf;
+        if (header.e_ident[EI_CLASS] != NativeClass)
+            return HeaderFault::OtherClass;
+        if (header.e_ident[EI_DATA] != NativeByteOrder)
+            return HeaderFault::OtherByteOrder;
+        if (!Read(0, &header, sizeof header))
+            return HeaderFault::Truncated;
+        return HeaderFault::None;
+    }
     std::uint64_t Size() const { return size; }
     // Reads length bytes at offset; false when they are not all in the file.
     bool Read(std::uint64_t offset, void* data, std::uint64_t length)
@@ -89,6 +138,24 @@
         return Read(offset, table.data(), count * sizeof(T));
     }
 
+    // Reads the section header table that header points to; false when there
+    // is none or it is damaged.
+    bool ReadSections(const ElfW(Ehdr)& header, std::vector<ElfW(Shdr)>& sections)
+    {
+        if (header.e_shoff == 0 || header.e_shentsize != sizeof(ElfW(Shdr)))
+            return false;
+        // A count too large for the header field is kept in the size of
+        // section 0.
+        std::uint64_t count = header.e_shnum;
+        if (count == 0) {
+            ElfW(Shdr) first{};
+            if (!Read(header.e_shoff, &first, sizeof first))
+                return false;
+            count = first.sh_size;
+        }
+        return count != 0 && count <= size / sizeof(ElfW(Shdr)) && ReadTable(header.e_shoff, count, sections);
+    }
+
 private:
     std::ifstream in;
     std::uint64_t size = 0;
@@ -99,31 +166,12 @@
 
 std::string CheckSharedLibraryFile(const std::string& path)
 {
-    // Only a regular file: a folder is none, and a pipe would block.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return "The file cannot be read.";
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
-        return "The file cannot be read.";
-    const std::streamoff end = file.tellg();
-    if (end < 0)
-        return "The file cannot be read.";
-    const auto size = static_cast<std::uint64_t>(end);
-    file.seekg(0);
-
+    ElfFile file(path);
     ElfW(Ehdr) header{};
-    if (size < EI_NIDENT || !file.read(reinterpret_cast<char*>(header.e_ident), EI_NIDENT) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return "The file is not a shared library (no ELF header).";
-    if (header.e_ident[EI_CLASS] != NativeClass)
-        return NativeClass == ELFCLASS64 ? "The library is not a 64-bit library."
-                                         : "The library is not a 32-bit library.";
-    if (header.e_ident[EI_DATA] != NativeByteOrder)
-        return "The library has the other byte order.";
-    file.seekg(0);
-    if (size < sizeof header || !file.read(reinterpret_cast<char*>(&header), sizeof header))
-        return "The library is damaged: its header ends early.";
+    const HeaderFault fault = file.ReadHeader(header);
+    if (fault != HeaderFault::None)
+        return Describe(fault);
+    const std::uint64_t size = file.Size();
     if (NativeMachine >= 0 && header.e_machine != NativeMachine)
         return "The library is built for another processor.";
     if (header.e_type != ET_DYN)
@@ -133,9 +181,8 @@
     const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
     if (!Inside(header.e_phoff, tableSize, size))
         return "The library is damaged: its program header table lies beyond the end of the file.";
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    file.seekg(static_cast<std::streamoff>(header.e_phoff));
-    if (!file.read(reinterpret_cast<char*>(segments.data()), static_cast<std::streamsize>(tableSize)))
+    std::vector<ElfW(Phdr)> segments;
+    if (!file.ReadTable(header.e_phoff, header.e_phnum, segments))
         return "The file cannot be read.";
     for (const ElfW(Phdr) & segment : segments)
         if (segment.p_type == PT_LOAD && !Inside(segment.p_offset, segment.p_filesz, size))
@@ -148,22 +195,8 @@
 {
     ElfFile file(path);
     ElfW(Ehdr) header{};
-    if (!file.IsOpen() || !file.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != NativeClass || header.e_ident[EI_DATA] != NativeByteOrder || header.e_shoff == 0 ||
-        header.e_shentsize != sizeof(ElfW(Shdr)))
-        return SymbolSearch::Unknown;
-
-    // The section header table; a count too large for the header field is
-    // kept in the size of section 0.
-    std::uint64_t count = header.e_shnum;
-    if (count == 0) {
-        ElfW(Shdr) first{};
-        if (!file.Read(header.e_shoff, &first, sizeof first))
-            return SymbolSearch::Unknown;
-        count = first.sh_size;
-    }
     std::vector<ElfW(Shdr)> sections;
-    if (count == 0 || count > file.Size() / sizeof(ElfW(Shdr)) || !file.ReadTable(header.e_shoff, count, sections))
+    if (file.ReadHeader(header) != HeaderFault::None || !file.ReadSections(header, sections))
         return SymbolSearch::Unknown;
 
     // The dynamic symbol table and the names it points into.
